The logo tests check conversion too thinly. The only top-down bitmap is one uniform colour, so a converter that left its rows upside down would pass. The only PNG has one width and one pixel format, and only one paintable layout is checked to come through byte for byte.

We want the conversion checked against every bitmap layout in the table, against distinguishable top-down rows, and against opaque PNGs of different widths and channel counts. Files refused as empty or too large should also be covered. The conversion tests should stop picking layouts by their position in the table. Production code stays as it is.

The logo tests have two subjects. LogoProblem says whether a .bmp file is already in the layout that the installer paints, and a parameterized test runs it over the LogoCases table. LogoFromFile takes such a file as it is or converts another form into something paintable. The second function has far less coverage, although its output is what ends up as the LOGO resource.

The clearest gap is row order. The comment on the conversion test promises a 24-bit bottom-up bitmap, and the top-down layout is the one that exercises the reversal. For that layout the test checks only that problem is empty and that the dib has 40 + 3 * 16 bytes.

Those two checks cannot notice a mistake in the order. MakeBmp fills everything after the header with 0x55, both the colour table and the pixels. A converter that copied the three rows in file order would therefore produce the same bytes as a correct one, and the size would be 88 either way.

So I want a top-down file whose rows differ. I take a 24-bit layout with height -3, because its pixel bytes are the colours themselves and no colour table is involved. Each row is 5 pixels, which makes 15 bytes of colour and one byte of padding. The test writes 1 to 15 into the first stored row, 16 to 30 into the second and 31 to 45 into the third, with a zero as each padding byte. The expected pixels start with 31 to 45, then 16 to 30, then 1 to 15, each followed by a zero. If the rows kept their stored order, the first byte would be 1 instead of 31. Because neighbouring bytes also differ, swapped colour channels would show up as well.

The PNG side is narrow in a similar way. The single picture is 2x2 with four channels, so each row has 6 bytes of colour and 2 of padding. Rows are padded to a multiple of 4, and 3 * width leaves a different remainder for each of the widths 1 to 4. Running those four widths covers each possible amount of padding. A width of 3, for example, gives 9 bytes of colour in a 12-byte row, so three rows make 36 bytes and the dib must have 76.

Channel count is the other dimension. PNGs come as grey, grey with alpha, RGB and RGBA, and stbi_write_png_to_func takes the component count as an argument. MakePng therefore takes the width, height, components and pixels instead of holding one fixed picture. I keep the alpha at 255 in the new combinations. An opaque pixel must come out as exactly its own colour, so the expected values do not depend on how blending rounds. Blending stays pinned by the existing 2x2 picture, whose expected bytes I leave as they are.

These tests need one common notion of a correct conversion, so I put it in ExpectConverted. It checks the header fields that the present test compares as 16 literal bytes: header size 40, width, height, one plane and 24 bits. It also checks the total size and the exact pixels. Reading the fields with LittleEndianReader lets the width and height vary without spelling out a new byte list for each picture.

The helper also asks LogoProblem about the result. A converted logo is meant to be something that the installer paints, and LogoProblem is the check that states what it paints. It expects a whole .bmp file, while the dib starts after the 14-byte file header. AsBmpFile puts that header back, with the pixel offset at 54 because a 24-bit result has no colour table. This covers the compression and colour count fields too, which lie beyond the 16 bytes compared today.

For the table I add a second parameterized test that calls LogoFromFile on every layout. An accepted layout must yield the file from byte 14 onwards, unchanged. Today only LogoCases[0] is held to that, so the 16-colour, 24-bit and 32-bit accepted rows could be re-encoded without any test objecting. The 32-bit layout matters here, because its three table entries would vanish in a conversion to 24 bits. The old check on LogoCases[0] is one case of the new test, so it no longer has to stand separately.

For a layout that LogoProblem refuses, I do not want to claim more than the header of LogoFromFile promises. Whether the decoder reads a file with two planes, or one that lacks its last byte, probably depends on the decoder, and I leave that open. What must hold is that either problem is set and dib is empty, or problem is empty and dib is paintable. The test states exactly that. It also checks that LogoFileProblem returns the same text as LogoFromFile, since the manifest's checks rely on that function.

The same rule belongs in the two special files. The empty file is passed only to LogoProblem today, so I pass it to LogoFromFile as well and expect a problem. The 54-byte header that claims 40000 by 40000 pixels is checked for its message only, so I also expect its dib to be empty. Neither assertion needs a new fixture.

The conversion test refers to LogoCases[11], LogoCases[9] and LogoCases[14], with comments that explain which rows these are. A row inserted higher in the table would silently point those numbers at other layouts, and I am about to insert one. I could look a layout up by its label, but a misspelt label would fail only at run time. Named constants that the table lists along with its other rows are checked by the compiler. I introduce TopDown, TopDown24, Rle8 and NotABitmap, and the first three-quarters of the problem, the stale index, goes away for all of them.

I considered making MakeBmp write varied pixels for every layout. That would give the indexed and truncated cases different content for no benefit, and the expected bytes would then depend on the colour table too. Overwriting the pixels in the one test that needs them keeps the table's files as they are. The 8-bit top-down layout keeps its present checks and is also covered by the new parameterized test.

The tests need std::copy, std::iota and std::string, so I include their headers directly. A failure inside the nested PNG loops would be hard to place from the helper's line number alone, so each combination carries a SCOPED_TRACE with its width and channel count. The opening comment should also mention conversion, because it speaks only of refusing other layouts. All expectations follow from the documented behaviour of LogoFromFile and LogoProblem, so no production code has to change.

@@ -1,11 +1,15 @@
 // The logo and icon checks: the installer draws the logo from its resource
 // bytes assuming a 40-byte header, BI_RGB, and a colour table of the size it
-// counts itself, so any other layout must be refused before packing.
+// counts itself, so any other layout must be refused before packing, or
+// converted to one that the same check accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -48,6 +52,12 @@
     return b;
 }
 
+// The layouts that the conversion tests use by name as well.
+const BmpLayout Rle8 = {"RLE8", false, 8, 0, 256, /*compression*/ 1};
+const BmpLayout TopDown = {"top-down rows", false, 8, 0, 256, 0, 40, /*height*/ -3};
+const BmpLayout TopDown24 = {"24 bits, top-down rows", false, 24, 0, 0, 0, 40, /*height*/ -3};
+const BmpLayout NotABitmap = {"not a bitmap", false, 8, 0, 256, 0, 40, 3, 1, 0, /*magic*/ "GI"};
+
 const BmpLayout LogoCases[] = {
     {"8 bits, full table by default", true, 8, 0, 256},
     {"8 bits, 16 in use", true, 8, 16, 16},
@@ -58,13 +68,37 @@
     {"24 bits with a colour table", false, 24, 4, 4},
     {"32 bits without the three entries", false, 32, 0, 0},
     {"16 bits", false, 16, 0, 0},
-    {"RLE8", false, 8, 0, 256, /*compression*/ 1},
+    Rle8,
     {"BITMAPV5HEADER", false, 24, 0, 0, 0, /*headerSize*/ 124},
-    {"top-down rows", false, 8, 0, 256, 0, 40, /*height*/ -3},
+    TopDown,
+    TopDown24,
     {"two planes", false, 8, 0, 256, 0, 40, 3, /*planes*/ 2},
     {"one byte short", false, 8, 0, 256, 0, 40, 3, 1, /*truncateBy*/ 1},
-    {"not a bitmap", false, 8, 0, 256, 0, 40, 3, 1, 0, /*magic*/ "GI"},
+    NotABitmap,
 };
+
+// The .bmp file around a converted logo, which has no colour table.
+std::vector<uint8_t> AsBmpFile(const std::vector<uint8_t>& dib) {
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    for (uint32_t v : {static_cast<uint32_t>(14 + dib.size()), 0u, 54u}) AppendLittleEndian(bmp, v, 4);
+    bmp.insert(bmp.end(), dib.begin(), dib.end());
+    return bmp;
+}
+
+// Expects a 24-bit bitmap of exactly these padded rows, bottom row first,
+// that the installer can paint.
+void ExpectConverted(const LogoBitmap& logo, int width, int height, const std::vector<uint8_t>& bottomUp) {
+    ASSERT_TRUE(logo.problem.empty()) << logo.problem;
+    ASSERT_EQ(logo.dib.size(), 40u + bottomUp.size());
+    LittleEndianReader header(logo.dib);
+    EXPECT_EQ(header.U32(0), 40u);
+    EXPECT_EQ(header.U32(4), static_cast<uint32_t>(width));
+    EXPECT_EQ(header.U32(8), static_cast<uint32_t>(height));
+    EXPECT_EQ(header.U16(12), 1u);
+    EXPECT_EQ(header.U16(14), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(logo.dib.begin() + 40, logo.dib.end()), bottomUp);
+    EXPECT_EQ(LogoProblem(AsBmpFile(logo.dib)), "");
+}
 
 class Logos : public testing::TestWithParam<BmpLayout> {};
 
@@ -74,10 +108,26 @@
     EXPECT_EQ(problem.empty(), layout.accepted) << layout.label << ": " << problem;
 }
 
+// What the installer paints is taken byte for byte; anything else ends as
+// something it paints or as a problem, never as both or neither.
+TEST_P(Logos, AreTakenAsTheyAreOrConvertedOrRefused) {
+    const BmpLayout& layout = GetParam();
+    const std::vector<uint8_t> bmp = MakeBmp(layout);
+    const LogoBitmap logo = LogoFromFile(bmp);
+    EXPECT_EQ(logo.dib.empty(), !logo.problem.empty()) << layout.label << ": " << logo.problem;
+    EXPECT_EQ(LogoFileProblem(bmp), logo.problem) << layout.label;
+    if (layout.accepted) {
+        EXPECT_EQ(logo.dib, std::vector<uint8_t>(bmp.begin() + 14, bmp.end())) << layout.label;
+    } else if (!logo.dib.empty()) {
+        EXPECT_EQ(LogoProblem(AsBmpFile(logo.dib)), "") << layout.label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Logos, testing::ValuesIn(LogoCases));
 
 TEST(Logos, AnEmptyFileIsRefusedWithoutReadingPastIt) {
     EXPECT_FALSE(LogoProblem({}).empty());
+    EXPECT_FALSE(LogoFromFile({}).problem.empty());
 }
 
 // 54 bytes that claim 40000 x 40000 pixels: refused from the header, as
@@ -89,41 +139,75 @@
     for (const auto& [at, value] : {std::pair{10, 54}, {14, 40}, {18, 40000}, {22, 40000}}) header.Put32(at, value);
     header.Put16(26, 1);
     header.Put16(28, 24);
-    EXPECT_EQ(LogoFromFile(bmp).problem, "is larger than 4096 pixels on a side");
-}
-
-// A 2x2 PNG: red, transparent; half-transparent blue, green.
-std::vector<uint8_t> MakePng() {
-    const uint8_t rgba[16] = {255, 0, 0, 255, 9, 9, 9, 0, 0, 0, 255, 128, 0, 255, 0, 255};
+    const LogoBitmap logo = LogoFromFile(bmp);
+    EXPECT_EQ(logo.problem, "is larger than 4096 pixels on a side");
+    EXPECT_TRUE(logo.dib.empty());
+}
+
+// A PNG of `pixels`, `components` bytes for each, top row first.
+std::vector<uint8_t> MakePng(int width, int height, int components, const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> png;
     stbi_write_png_to_func([](void* out, void* data, int size) {
         auto* bytes = static_cast<uint8_t*>(data);
         static_cast<std::vector<uint8_t>*>(out)->insert(static_cast<std::vector<uint8_t>*>(out)->end(), bytes, bytes + size);
-    }, &png, 2, 2, 4, rgba, 8);
+    }, &png, width, height, components, pixels.data(), width * components);
     return png;
 }
 
 // Other logos become the 24-bit bottom-up bitmap the installer paints, what
-// is transparent over the window's grey; one it paints already stays as is.
+// is transparent over the window's grey.
 TEST(Logos, OtherFormsAreConvertedToWhatTheInstallerPaints) {
-    const std::vector<uint8_t> png = MakePng();
-    const LogoBitmap fromPng = LogoFromFile(png);
-    ASSERT_TRUE(fromPng.problem.empty()) << fromPng.problem;
-    ASSERT_EQ(fromPng.dib.size(), 40u + 2 * 8);
-    EXPECT_EQ(std::vector<uint8_t>(fromPng.dib.begin(), fromPng.dib.begin() + 16),
-              (std::vector<uint8_t>{40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0}));
+    // Red, transparent; half-transparent blue, green.
+    const std::vector<uint8_t> png = MakePng(2, 2, 4, {255, 0, 0, 255, 9, 9, 9, 0, 0, 0, 255, 128, 0, 255, 0, 255});
     // Bottom row first, blue-green-red: blue at half over grey, then green;
     // then red and the transparent pixel as the grey itself.
-    EXPECT_EQ(std::vector<uint8_t>(fromPng.dib.begin() + 40, fromPng.dib.end()),
-              (std::vector<uint8_t>{224, 96, 96, 0, 255, 0, 0, 0, 0, 0, 255, 192, 192, 192, 0, 0}));
-
-    const LogoBitmap fromTopDown = LogoFromFile(MakeBmp(LogoCases[11]));  // top-down rows
+    ExpectConverted(LogoFromFile(png), 2, 2, {224, 96, 96, 0, 255, 0, 0, 0, 0, 0, 255, 192, 192, 192, 0, 0});
+
+    const LogoBitmap fromTopDown = LogoFromFile(MakeBmp(TopDown));
     EXPECT_TRUE(fromTopDown.problem.empty()) << fromTopDown.problem;
     EXPECT_EQ(fromTopDown.dib.size(), 40u + 3 * 16);
-    const std::vector<uint8_t> paintable = MakeBmp(LogoCases[0]);
-    EXPECT_EQ(LogoFromFile(paintable).dib, std::vector<uint8_t>(paintable.begin() + 14, paintable.end()));
-    for (const BmpLayout& refused : {LogoCases[9], LogoCases[14]}) {  // RLE8, not an image
+    for (const BmpLayout& refused : {Rle8, NotABitmap}) {
         EXPECT_FALSE(LogoFromFile(MakeBmp(refused)).problem.empty()) << refused.label;
+    }
+}
+
+// Every byte of colour differs, so rows left in the file's order show.
+TEST(Logos, TopDownRowsAreTurnedOver) {
+    std::vector<uint8_t> bmp = MakeBmp(TopDown24);
+    std::vector<uint8_t> bottomUp;
+    for (int y = 0; y < 3; ++y) {
+        std::vector<uint8_t> row(16, 0);  // 5 pixels and a byte of padding
+        std::iota(row.begin(), row.begin() + 15, static_cast<uint8_t>(1 + 15 * y));
+        std::copy(row.begin(), row.end(), bmp.begin() + 54 + 16 * y);
+        bottomUp.insert(bottomUp.begin(), row.begin(), row.end());
+    }
+    ExpectConverted(LogoFromFile(bmp), 5, 3, bottomUp);
+}
+
+// Widths 1 to 4 need each possible row padding; 1 to 4 channels are grey,
+// grey with alpha, RGB and RGBA.
+TEST(Logos, OpaquePngsKeepTheirColoursInEveryWidthAndChannelCount) {
+    constexpr int height = 3;
+    for (int components = 1; components <= 4; ++components) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels wide, " << components << " channels");
+            const int step = components < 3 ? 0 : 10;  // grey has equal channels
+            std::vector<uint8_t> pixels, bottomUp;
+            for (int y = 0; y < height; ++y) {
+                std::vector<uint8_t> row;
+                for (int x = 0; x < width; ++x) {
+                    const int red = 100 * y + x;
+                    const uint8_t rgb[] = {static_cast<uint8_t>(red), static_cast<uint8_t>(red + step),
+                                           static_cast<uint8_t>(red + 2 * step)};
+                    pixels.insert(pixels.end(), rgb, rgb + (components < 3 ? 1 : 3));
+                    if (components % 2 == 0) pixels.push_back(255);
+                    row.insert(row.end(), {rgb[2], rgb[1], rgb[0]});
+                }
+                row.resize((row.size() + 3) / 4 * 4, 0);
+                bottomUp.insert(bottomUp.begin(), row.begin(), row.end());
+            }
+            ExpectConverted(LogoFromFile(MakePng(width, height, components, pixels)), width, height, bottomUp);
+        }
     }
 }
 
